When a service answers with a Retry-After header written as an HTTP date, the request layer ignores it and uses its plain back-off, although HTTP allows that form as well as a number of seconds. We may then retry before the service is ready and waste attempts, or wait longer than it asked. Please honour a Retry-After date in the current standard format when it lies ahead and within the longest wait we accept for that answer. A wrong clock on the user's machine should not distort the wait when the answer states its own time. Dates that have passed or lie too far ahead should keep today's back-off.

`retryAfterMs` reads the header with `std::strtod` and returns `std::nullopt` when no number could be converted. An HTTP date starts with a weekday name, so `end == text` holds and the date is dropped at that check. The comment above the function says so openly: dates fall back to the plain back-off. That is safe, but it discards an exact statement from the service about when to come back, and the back-off that replaces it knows nothing of that moment.

The natural place for the change is that same check. Text that `strtod` cannot start on is either a date or rubbish, so I can hand it to a date reader there and leave the numeric path as it is. A value such as "5" still goes through the existing lines and gives 5000 ms, or `capMs` if that is smaller. No weekday abbreviation can be mistaken for "inf" or "nan", the words `strtod` does accept, so a date reliably reaches the new branch.

For the parsing I use `std::get_time` on a string stream imbued with the classic locale, because weekday and month names in HTTP are English whatever the process locale is. `std::mktime` is the wrong tool for the second half, since it interprets the fields as local time while HTTP dates are GMT. The calendar types in `std::chrono` do the conversion without any time zone, and `day.ok()` rejects a date such as 31 February that passes the field-by-field parsing. Only the current standard format is read; the obsolete ones fail to match and yield nothing, as they do now.

The next question is what to subtract from the date. The simplest choice is `nowMs()`, but then a user whose clock is a few minutes wrong would get a wait that is wrong by the same amount. A response usually carries a Date header from the same server, and the difference between the two header values does not depend on our clock at all. I therefore count from Date when it parses and use `nowMs()` only otherwise. `nowMs()` goes through the current `Clock`, so a test with a fake clock controls that path too.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT", and a `capMs` of 10000. Today `strtod` converts nothing and the function returns `std::nullopt`, so the caller picks its own delay. With the date branch, the two values differ by five seconds and the function returns 5000. If Retry-After instead names 08:54:37, the difference is 300000 ms, which exceeds the cap, and the result is `std::nullopt` as before.

That second result differs deliberately from the numeric path, where a large number is cut down to `capMs`. A number of seconds is unambiguous, whereas a date far ahead may just as well come from a wrong clock on either side, particularly when Date is missing and we compare against our own. Waiting the full cap on such weak evidence would slow down requests that currently recover quickly, so I prefer the existing back-off there. A difference of zero or less is treated the same way, which matches how the numeric path rejects values that are not above zero.

The signature of `retryAfterMs` stays the same, so its callers need no change, and each cap they pass also bounds the dates. The comment above it becomes false and has to describe both forms. The response headers are looked up with `response.header`, which ignores case, so "date" finds the header however it is spelled.

Tests should pin the five-second pair above and the same Retry-After without Date while a fake clock stands five seconds earlier; both should wait 5000 ms. A past date, a date beyond the cap and a non-date word should each show the plain back-off. One more case is worth having: a fake clock that is far off while Date is present, because it proves that the local clock does not take part in that calculation.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/runtime/clock.h"
 #include "core/runtime/endpoints.h"
@@ -44,6 +49,22 @@
   }
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since
+// the epoch; nothing for the obsolete forms and any other text.
+std::optional<std::int64_t> httpDateMs(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::year_month_day day =
+      std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  auto time = std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+              std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 // The defaults first, then the caller's; a later header of the same name
 // takes the earlier one's place.
 Headers attemptHeaders(const Headers& caller) {
@@ -60,15 +81,28 @@
   return merged;
 }
 
-// Retry-After as a number of seconds above zero, capped; dates and anything
-// else fall back to the plain back-off.
+// The wait until a Retry-After date, counted from the answer's own Date when
+// it has one, so that a wrong local clock does not distort it. A date that has
+// passed or lies beyond the cap may be a wrong clock's and gives nothing.
+std::optional<std::int64_t> retryDateWaitMs(const std::string& value, const Response& response,
+                                            std::int64_t capMs) {
+  auto until = httpDateMs(value);
+  if (!until) return std::nullopt;
+  std::int64_t from = httpDateMs(response.header("date").value_or("")).value_or(nowMs());
+  std::int64_t waitMs = *until - from;
+  if (waitMs <= 0 || waitMs > capMs) return std::nullopt;
+  return waitMs;
+}
+
+// Retry-After as a number of seconds above zero, capped, or as a date ahead
+// within the cap; anything else falls back to the plain back-off.
 std::optional<std::int64_t> retryAfterMs(const Response& response, std::int64_t capMs) {
   auto value = response.header("retry-after");
   if (!value) return std::nullopt;
   const char* text = value->c_str();
   char* end = nullptr;
   double seconds = std::strtod(text, &end);
-  if (end == text) return std::nullopt;
+  if (end == text) return retryDateWaitMs(*value, response, capMs);
   while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
   return std::min<std::int64_t>(std::llround(std::min(seconds, 1e9) * 1000), capMs);
